The SDL backend's input is checked by one long test, which mixes keyboard, text, media key, focus loss, mouse, wheel and close events. A wrong count early on ends the run before the later subjects are looked at, and the key-up total depends on keys pressed many lines earlier. Please give each subject its own test that starts from a freshly shown frame, and keep today's expectations. Also cover what is missing: button releases, a click after the frame has moved, forward wheel turns, and held keys really being down before focus is lost.

SdlEventsBecomeWindowMessages covers too many subjects in one body. It presses a letter, sends text, presses F5, the keypad 5 and a media key, takes the keyboard away, moves and clicks the mouse, turns the wheel and finally closes the window. These subjects share one message log and one set of held keys, and the order in which they run is part of what makes the expected numbers come out.

The clearest cost is what happens on a failure. The test uses ASSERT_EQ on message counts, as it should, because it then indexes into the result of Of. But a fatal assertion leaves the whole body. If the keypad key stopped making its character, the WM_CHAR count would be 2 instead of 3, and nothing after that point would run. The report would say nothing about focus, the mouse, the wheel or closing.

The second cost is that some numbers cannot be understood where they stand. After the focus-lost event the test expects three WM_KEYUP messages. One of them belongs to the letter, which was released normally much earlier, and the other two are the releases of F5 and the keypad 5. The media key adds none. Nothing near the check explains this, so anyone who adds a key press at the top has to work out why a number further down changes.

There are also gaps. The test pushes a button release but never looks for WM_LBUTTONUP. It tries only one frame position, so a backend that added a fixed offset to mouse positions would still pass. It turns the wheel in one direction only. It also checks that F5 is up after the focus loss without checking that it was down before, so a key state that never registered the press would satisfy that particular line.

I want one test per subject: typing, the function, keypad and media keys, losing the keyboard, clicking, the wheel, and closing. Each runs on the same fixture and shows the frame first. A failed assertion then ends only its own subject, and each count can be derived from the few events just above it.

Another way would be to keep the single body and clear the log between sections. That would make the counts local, but a fatal assertion would still hide the later sections, and held keys would still carry over from one section to the next. Turning the fatal assertions into EXPECT_EQ would be worse, because the following lines index the vector and would read past its end when a message is missing.

Every one of these tests needs a visible frame that has the focus, so the show, the pump and the GetFocus check go into ShowFrame on the fixture. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, and the checks that index the log remain guarded by their own size assertions, so a frame without focus gives extra failures and no out-of-range access. Push already asserts inside a helper in the same way.

For typing, I keep the letter and the accented text in one test because their order matters. The sequence is key down for a, SDL's text "a", key up, then the UTF-8 text for U+00E9. Today these events are the first two of three WM_CHAR entries. In the new test they are exactly two, 'a' and 0xE9. Suppressing the duplicate "a" must not swallow the next text, and only the sequence shows that. I also pin the single WM_KEYUP for 0x41, which is so far counted only as part of the later total.

For the other keys, F5 gives 0x74 and the keypad 5 gives 0x65, so WM_KEYDOWN holds two entries at indices 0 and 1 instead of 1 and 2. The only WM_CHAR is '5', which also states that F5 and the media key type nothing. The media key still has to arrive as exactly one WM_APPCOMMAND with the play/pause command. Since the key-down count is exactly two, a media key that also arrived as an ordinary key would fail the test.

The focus test keeps the useful part of the old total. It presses and releases a, then presses F5 and the keypad 5 and leaves them down. Before the window loses the keyboard there is one WM_KEYUP and GetAsyncKeyState is negative for both held keys. Afterwards there are three WM_KEYUP messages and neither key reads as down. Keeping the released letter in the sequence matters, because a backend that released it a second time would produce four. I do not check the order of the two releases, since nothing in the present expectations promises one.

For the mouse, the present numbers already describe the rule. A motion to 10, 20 in the window puts the cursor at 50, 50 on the screen, while the client coordinates in the message stay 10, 20, so the frame's corner is at 40, 30. When I move the frame to 100, 50 and click the same window pixel, the rule gives a cursor at 110, 70 and an unchanged lParam. A conversion that kept using the old corner would leave the cursor at 50, 50 and fail. Both clicks go through one helper, which clears the log first so that each time it expects exactly one press and one release. Row 20 is also the first row below the caption area that the test frame's window procedure reports, so the click arrives as a client message.

The wheel test keeps the motion before the wheel event, because the wheel event I push carries no position of its own and the backend probably uses the last one it saw. A turn of -1 has to give -WHEEL_DELTA, as today, and a turn of 1 has to give WHEEL_DELTA. I pump after each turn, so the test does not depend on how two turns waiting together would be handled. That both directions scale alike is an inference from the backward case and from the sign convention of WM_MOUSEWHEEL.

The close test needs little beyond its own setup. The two pumps stay, because WM_CLOSE is posted while the first one finds the queue empty. The frame logs the request and does not destroy itself, so exactly one WM_CLOSE and a frame that is still a window remain the right expectations.

The split does give up one incidental thing: today the mouse and wheel events happen to arrive after the focus-lost event. No expectation mentions this, and a click normally reaches a window that has the focus, so a freshly shown frame is the better starting point. The old test name disappears as well. If a run configuration filters on it, that filter has to be changed, which still needs checking.

@@ -40,6 +40,13 @@
     StopDisplay();
     unsetenv("SDL_VIDEODRIVER");
   }
+  // Shows the frame and checks that it has the focus: keys and the wheel go
+  // to the focus window.
+  void ShowFrame() {
+    ShowWindow(frame, SW_SHOW);
+    Pump();
+    ASSERT_EQ(GetFocus(), frame);
+  }
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
   static void Key(SDL_EventType type, SDL_Keycode sym, SDL_Scancode scan, Uint16 mod = 0) {
     SDL_Event e{};
@@ -64,6 +71,36 @@
     e.button.x = x;
     e.button.y = y;
     Push(e);
+  }
+  static void Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+  }
+  static void Wheel(int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    Push(e);
+  }
+  // Clicks the window at x, y: the frame gets one press and one release with
+  // those client coordinates, and the cursor is at `screen`.
+  static void ClickAndExpect(int x, int y, POINT screen) {
+    Log().clear();
+    Motion(x, y);
+    Button(true, x, y);
+    Button(false, x, y);
+    Pump();
+    for (const UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+      ASSERT_EQ(Of(msg).size(), 1u) << msg;
+      EXPECT_EQ(Of(msg)[0].lParam, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y))) << msg;
+    }
+    POINT cursor;
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, screen.x);
+    EXPECT_EQ(cursor.y, screen.y);
   }
   static void WindowEvent(SDL_WindowEventID id) {
     SDL_Event e{};
@@ -155,10 +192,8 @@
   }
 }
 
-TEST_F(SdlDummyTest, SdlEventsBecomeWindowMessages) {
-  ShowWindow(frame, SW_SHOW);
-  Pump();
-  ASSERT_EQ(GetFocus(), frame);
+TEST_F(SdlDummyTest, KeysAndTextTypeEachCharacterOnce) {
+  ShowFrame();
 
   // A letter: its key messages and one character (SDL's text for the same
   // press is not typed a second time).
@@ -167,50 +202,75 @@
   Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
   // Text that no key makes arrives as it is.
   Text("\xC3\xA9");
+  Pump();
+  ASSERT_EQ(Of(WM_KEYDOWN).size(), 1u);
+  EXPECT_EQ(Of(WM_KEYDOWN)[0].wParam, 0x41u);
+  ASSERT_EQ(Of(WM_KEYUP).size(), 1u);
+  EXPECT_EQ(Of(WM_KEYUP)[0].wParam, 0x41u);
+  ASSERT_EQ(Of(WM_CHAR).size(), 2u);
+  EXPECT_EQ(Of(WM_CHAR)[0].wParam, static_cast<WPARAM>('a'));
+  EXPECT_EQ(Of(WM_CHAR)[1].wParam, 0xE9u);
+}
+
+TEST_F(SdlDummyTest, FunctionKeypadAndMediaKeysReachTheFrame) {
+  ShowFrame();
   Key(SDL_KEYDOWN, SDLK_F5, SDL_SCANCODE_F5);
   Key(SDL_KEYDOWN, SDLK_KP_5, SDL_SCANCODE_KP_5);
   Key(SDL_KEYDOWN, SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY);
   Pump();
-  ASSERT_EQ(Of(WM_KEYDOWN).size(), 3u);
-  EXPECT_EQ(Of(WM_KEYDOWN)[0].wParam, 0x41u);
-  EXPECT_EQ(Of(WM_KEYDOWN)[1].wParam, 0x74u);
-  EXPECT_EQ(Of(WM_KEYDOWN)[2].wParam, 0x65u);
-  ASSERT_EQ(Of(WM_CHAR).size(), 3u);
-  EXPECT_EQ(Of(WM_CHAR)[0].wParam, static_cast<WPARAM>('a'));
-  EXPECT_EQ(Of(WM_CHAR)[1].wParam, 0xE9u);
-  EXPECT_EQ(Of(WM_CHAR)[2].wParam, static_cast<WPARAM>('5'));
+  // The media key is a command, not a key; only the keypad's digit types.
+  ASSERT_EQ(Of(WM_KEYDOWN).size(), 2u);
+  EXPECT_EQ(Of(WM_KEYDOWN)[0].wParam, 0x74u);
+  EXPECT_EQ(Of(WM_KEYDOWN)[1].wParam, 0x65u);
+  ASSERT_EQ(Of(WM_CHAR).size(), 1u);
+  EXPECT_EQ(Of(WM_CHAR)[0].wParam, static_cast<WPARAM>('5'));
   ASSERT_EQ(Of(WM_APPCOMMAND).size(), 1u);
   EXPECT_EQ(GET_APPCOMMAND_LPARAM(Of(WM_APPCOMMAND)[0].lParam), APPCOMMAND_MEDIA_PLAY_PAUSE);
-  // Keys still held are released when the window loses the keyboard.
+}
+
+// Keys still held are released when the window loses the keyboard; one that
+// was let go before is not released again.
+TEST_F(SdlDummyTest, LosingTheKeyboardReleasesHeldKeys) {
+  ShowFrame();
+  Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+  Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
+  Key(SDL_KEYDOWN, SDLK_F5, SDL_SCANCODE_F5);
+  Key(SDL_KEYDOWN, SDLK_KP_5, SDL_SCANCODE_KP_5);
+  Pump();
+  EXPECT_EQ(Of(WM_KEYUP).size(), 1u);
+  EXPECT_LT(GetAsyncKeyState(VK_F1 + 4), 0);
+  EXPECT_LT(GetAsyncKeyState(0x65), 0);
   WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   Pump();
   EXPECT_EQ(Of(WM_KEYUP).size(), 3u);
   EXPECT_GE(GetAsyncKeyState(VK_F1 + 4), 0);
-
-  // Mouse positions are the window's plus the frame's place on the screen:
-  // the client coordinates are the window's own.
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 10;
-  move.motion.y = 20;
-  Push(move);
-  Button(true, 10, 20);
-  Button(false, 10, 20);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -1;
-  Push(wheel);
-  Pump();
-  ASSERT_EQ(Of(WM_LBUTTONDOWN).size(), 1u);
-  EXPECT_EQ(Of(WM_LBUTTONDOWN)[0].lParam, MAKELPARAM(10, 20));
-  POINT cursor;
-  GetCursorPos(&cursor);
-  EXPECT_EQ(cursor.x, 50);
-  EXPECT_EQ(cursor.y, 50);
-  ASSERT_EQ(Of(WM_MOUSEWHEEL).size(), 1u);
+  EXPECT_GE(GetAsyncKeyState(0x65), 0);
+}
+
+// Mouse positions are the window's plus the frame's place on the screen,
+// wherever the frame is: the client coordinates are the window's own.
+TEST_F(SdlDummyTest, ClicksKeepTheWindowsCoordinatesWhereverTheFrameIs) {
+  ShowFrame();
+  ClickAndExpect(10, 20, POINT{50, 50});
+  MoveWindow(frame, 100, 50, 240, 180, TRUE);
+  Pump();
+  ClickAndExpect(10, 20, POINT{110, 70});
+}
+
+TEST_F(SdlDummyTest, TheWheelTurnsBothWays) {
+  ShowFrame();
+  Motion(10, 20);
+  Wheel(-1);
+  Pump();
+  Wheel(1);
+  Pump();
+  ASSERT_EQ(Of(WM_MOUSEWHEEL).size(), 2u);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Of(WM_MOUSEWHEEL)[0].wParam), -WHEEL_DELTA);
-
-  // Closing the real window asks the frame to close.
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Of(WM_MOUSEWHEEL)[1].wParam), WHEEL_DELTA);
+}
+
+TEST_F(SdlDummyTest, ClosingTheRealWindowAsksTheFrameToClose) {
+  ShowFrame();
   WindowEvent(SDL_WINDOWEVENT_CLOSE);
   Pump();  // the backend posts WM_CLOSE while this look finds the queue empty
   Pump();
